The FPS counter tests check the overlay through a recorder that runs the labels of every frame together. If the counter stopped drawing, the recorder would still report the last label it saw. The once-per-frame test compares only a total, so a doubled label could hide a missing one.

The tests should be able to tell what each frame drew. They should check that the label is present in each frame before the first measurement and while time is frozen, and that a disabled counter draws none until it is enabled again. The existing size, position and text checks must stay.

RecordingOverlay is the test's stand-in for a renderer. On each RenderWorld it appends the text of every label to one flat labels vector and copies the last label into rect. Nothing marks where one frame ends and the next begins, so after a run the tests know which texts were drawn and in what order, but not in which frame.

This matters because the overlay is immediate mode: a label lasts for one frame and has to be asked for again in the next. The most likely way for a counter to go wrong is therefore that it skips a frame or asks twice in one. The recorder is weak in exactly that place. If a frame draws nothing, the loop body does not run, labels.back() still returns the previous frame's text, and rect still holds the previous frame's geometry.

The once-per-frame test shows the same gap. It runs 70 frames and expects labels.size() to be 70. A run in which one frame had two labels, another had none and the remaining 68 had one each would also total 70 and pass. The comment there promises that every frame's render sees the one label of that frame, so the check should say the same.

I want the recorder to keep one list of OverlayLabel per render, in a frames vector. Each RenderWorld starts a new list, even when the overlay is empty, so a frame without a label becomes an empty entry instead of leaving no trace. Storing the whole OverlayLabel rather than only its text makes the separate rect member unnecessary, because position, size, style and text then stay together for the frame they belong to.

A smaller option would be to keep labels and rect and add a vector of counts beside them. That would repair the once-per-frame test, but labels.back() and rect would still return stale values, and the next test to use them could be misled. Clearing both at the start of each render would fix the staleness but lose the history that the 59-frame and 70-frame checks need. One list per frame serves both needs with a single piece of state.

Two questions recur in the tests, so I give each a small helper. OnlyLabel returns the label of the last frame and calls ADD_FAILURE when that frame does not have exactly one, so a size check can never quietly read an old rectangle. In that case it returns a default OverlayLabel, which keeps the test from reading past an empty vector. FramesShowing counts the frames whose single label reads a given text. It takes a std::string_view, so <string_view> replaces <string> among the includes, since the file itself no longer names std::string.

With these the first test becomes stricter. After 59 steps it now requires 59 frames that each show one empty label, where before it looked only at the last text. The geometry checks keep their values: font size 64, position 20, 20 and size 300 by 100. They now read from the label of the frame that has just been drawn. The half-size screen test changes in the same way and still expects 32, 10, 10, 150 and 50. The color member stays as it is, because it is overwritten on every render and so already describes the last frame.

The frozen part of that test currently checks only counter.fps, which says nothing about what the player sees. I clear frames before RunFor(3.0f, 20.0f) and then require that some frames were recorded and that all of them show "FPS: 60". I compare against frames.size() rather than a literal 60, because the exact number of steps RunFor takes depends on how it accumulates time, and that is not what this test is about.

The per-frame record also makes a new case possible: disabling the counter. The label is asked for in AfterFrame, and the world probably skips that callback for a disabled component, so the label should disappear on the next frame. Take 61 steps, then SetEnabled(false), then 5 more steps. With the present recorder labels.back() is still "FPS: 60" and rect is unchanged, so the disappearance can be seen only indirectly through the total. With the new one, cleared after disabling, frames holds 5 entries and each is empty.

The same test enables the counter again and takes one step. The fps string is a plain member, and the counter declares no callback for becoming inactive, so I expect "FPS: 60" to be back in that first frame. Even if its routine went on measuring while it was disabled, steps of one sixtieth of a second would still round to 60, so the expectation does not depend on that detail. I assert that there are exactly 5 frames before looping over them, because a loop over an empty vector would pass without checking anything.

I leave the exact frame of the first measurement open. The test already looks at 59 and at 61 steps, and whether the one-second wait ends on frame 60 or 61 depends on floating-point accumulation. Pinning it would make the test fragile without protecting anything a player would notice. The counter itself needs no change, since the work is confined to how the tests observe it.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/TestWorld.hpp"
@@ -17,14 +17,27 @@
     void RenderWorld(World& world) override {
         const UiOverlay& overlay = world.GetUi().Overlay();
         color = overlay.ContentColor();
-        for (size_t i = 0; i < overlay.LabelCount(); ++i) {
-            labels.push_back(overlay.LabelAt(i).text);
-            rect = overlay.LabelAt(i);
+        std::vector<OverlayLabel>& frame = frames.emplace_back();
+        for (size_t i = 0; i < overlay.LabelCount(); ++i)
+            frame.push_back(overlay.LabelAt(i));
+    }
+    // The last frame's label; the test fails unless that frame has exactly one.
+    OverlayLabel OnlyLabel() const {
+        if (frames.empty() || frames.back().size() != 1) {
+            ADD_FAILURE() << "the last frame does not have exactly one label";
+            return {};
         }
+        return frames.back().front();
+    }
+    // How many recorded frames have exactly one label, reading `text`.
+    size_t FramesShowing(std::string_view text) const {
+        size_t count = 0;
+        for (const std::vector<OverlayLabel>& frame : frames)
+            if (frame.size() == 1 && frame.front().text == text) ++count;
+        return count;
     }
     Rgba color;
-    std::vector<std::string> labels;
-    OverlayLabel rect;
+    std::vector<std::vector<OverlayLabel>> frames;  // the labels of each render
 };
 
 class FPSCounterTest : public ::testing::Test {
@@ -39,24 +52,27 @@
     auto& counter = world->CreateObject("Fps").AddComponent<FPSCounter>();
     world.Steps(59);
     EXPECT_EQ(counter.fps, "");
-    ASSERT_FALSE(overlay.labels.empty());
-    EXPECT_EQ(overlay.labels.back(), "");  // the label is drawn, empty
+    EXPECT_EQ(overlay.FramesShowing(""), 59u);  // the label is drawn, empty
     world.Steps(2);
     EXPECT_EQ(counter.fps, "FPS: 60");
-    EXPECT_EQ(overlay.labels.back(), "FPS: 60");
+    const OverlayLabel label = overlay.OnlyLabel();
+    EXPECT_EQ(label.text, "FPS: 60");
     EXPECT_EQ(overlay.color, Rgba::White());
     // The test world's screen is the HUD's own 1080 x 1920: sizes as made.
     EXPECT_FLOAT_EQ(counter.style.fontSize, 64.0f);
-    EXPECT_FLOAT_EQ(overlay.rect.style.fontSize, 64.0f);
-    EXPECT_TRUE(overlay.rect.style.bold);
-    EXPECT_FLOAT_EQ(overlay.rect.x, 20.0f);
-    EXPECT_FLOAT_EQ(overlay.rect.y, 20.0f);
-    EXPECT_FLOAT_EQ(overlay.rect.width, 300.0f);
-    EXPECT_FLOAT_EQ(overlay.rect.height, 100.0f);
+    EXPECT_FLOAT_EQ(label.style.fontSize, 64.0f);
+    EXPECT_TRUE(label.style.bold);
+    EXPECT_FLOAT_EQ(label.x, 20.0f);
+    EXPECT_FLOAT_EQ(label.y, 20.0f);
+    EXPECT_FLOAT_EQ(label.width, 300.0f);
+    EXPECT_FLOAT_EQ(label.height, 100.0f);
 
     // Frozen: the scaled wait never runs out and the value stays.
     world->GetTime().SetTimeScale(0.0f);
+    overlay.frames.clear();
     world.RunFor(3.0f, 20.0f);
+    EXPECT_FALSE(overlay.frames.empty());
+    EXPECT_EQ(overlay.FramesShowing("FPS: 60"), overlay.frames.size());
     EXPECT_EQ(counter.fps, "FPS: 60");
 }
 
@@ -82,18 +98,36 @@
     world->SetScreen({540, 960});
     world->CreateObject("Fps").AddComponent<FPSCounter>();
     world.Steps(2);
-    EXPECT_FLOAT_EQ(overlay.rect.style.fontSize, 32.0f);
-    EXPECT_FLOAT_EQ(overlay.rect.x, 10.0f);
-    EXPECT_FLOAT_EQ(overlay.rect.y, 10.0f);
-    EXPECT_FLOAT_EQ(overlay.rect.width, 150.0f);
-    EXPECT_FLOAT_EQ(overlay.rect.height, 50.0f);
+    const OverlayLabel label = overlay.OnlyLabel();
+    EXPECT_FLOAT_EQ(label.style.fontSize, 32.0f);
+    EXPECT_FLOAT_EQ(label.x, 10.0f);
+    EXPECT_FLOAT_EQ(label.y, 10.0f);
+    EXPECT_FLOAT_EQ(label.width, 150.0f);
+    EXPECT_FLOAT_EQ(label.height, 50.0f);
 }
 
 TEST_F(FPSCounterTest, AsksForItsLabelOncePerFrame) {
     world->CreateObject("Fps").AddComponent<FPSCounter>();
     world.Steps(70);
     // Immediate mode: every frame's render sees the one label of that frame.
-    EXPECT_EQ(overlay.labels.size(), 70u);  // its first frame included
+    EXPECT_EQ(overlay.frames.size(), 70u);  // its first frame included
+    for (const auto& frame : overlay.frames)
+        EXPECT_EQ(frame.size(), 1u);
+}
+
+TEST_F(FPSCounterTest, ADisabledCounterShowsNoLabelUntilItIsEnabledAgain) {
+    auto& counter = world->CreateObject("Fps").AddComponent<FPSCounter>();
+    world.Steps(61);
+    counter.SetEnabled(false);
+    overlay.frames.clear();
+    world.Steps(5);
+    ASSERT_EQ(overlay.frames.size(), 5u);
+    for (const auto& frame : overlay.frames)
+        EXPECT_TRUE(frame.empty());
+    // Back in the very next frame, with the value it had.
+    counter.SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(overlay.OnlyLabel().text, "FPS: 60");
 }
 
 }  // namespace
